In the XYZ cut dialog, a typed X or Y limit stays in its field exactly as entered when the user moves on, even if it lies off the grid steps or outside the workpiece. Leaving a switched-on limit field should show and take over the nearest usable grid value, or restore the previous limit if no number was entered. Typing the two limits of an axis in either order must still work.

In XyzCutDialog::item_event, text_changed updates only the two Z levels, and any other event that is neither a spin nor clicked returns without doing anything. A focus_lost event from one of the four limit fields therefore has no effect. The typed text stays as it is, and limit() keeps its old value until a spin or correct_limits reads the field. Probably correct_limits otherwise runs only on OK, when the dialog closes, so the user would not get to see which value the cut really uses.

The natural moment to settle a limit is when its field is left. Correcting on text_changed would rewrite the field while the user is still typing. Calling correct_limits on focus_lost looks shorter, but it also pushes a maximum to at least one pitch above the opposite limit. Suppose XMIN is 20 and the user wants the range 2 to 5. Typing 5 into XMAX first would then turn it into 20 plus a pitch before XMIN can be changed. So I handle only the field being left, bring it inside the grid borders and onto a step, and leave the check against the opposite limit to correct_limits. The rounding is the same formula counted from the grid minimum, so a value settled this way should come through correct_limits unchanged when the opposite limit leaves room for it.

Take a grid from 0 to 100 with a pitch of 0.5 and XMAX switched on. Today, typing 33.3 and leaving the field keeps 33.3 on screen, and limit(0) still holds the earlier value. With the new handling, 33.3 / 0.5 + 0.5 is 67.1, which truncates to 67, so both the limit and the field become 33.500. Typing 250 gives 100.000 on leaving.

An emptied field needs its own care, because dlg_get_real returns 0 when there is no number, and 0 would silently become a limit. I use dlg_read_number only to find out whether the field holds a number. If it does not, the field goes back to showing the limit held so far. The value itself still comes from dlg_get_real, because dlg_read_number also evaluates one operator: "10-3" would read as 7 on leaving the field but as 10 in correct_limits. A field that is switched off is ignored. Writing through limit() also means that a settled value stays in the caller's parameters if the dialog is then cancelled, which is already how the Z levels behave while they are typed.

Two comments need to follow. The one on the Z levels must name leaving the field as a moment when X and Y limits are taken over, and the one in correct_limits can only say that typed text may not have reached limit() yet. The signature of correct_limits stays, since a unit test calls it directly. New tests should pin down the rounding, the clamping at both borders, the restored value after an emptied field, an ignored field that is switched off, and that XMAX typed below XMIN stays as typed until OK.

@@ -94,8 +94,8 @@
     const double lo = grid_.min[axis];
     double v = dlg_get_real(items, kXyzField + k);
     if (k < 2) {
-      // The opposite limit comes from its field when it is on, since typed text has not reached
-      // limit() yet.
+      // The opposite limit comes from its field when it is on, since typed text may not have
+      // reached limit() yet.
       const double other = on_[k + 2] ? dlg_get_real(items, kXyzField + k + 2) : limit(k + 2);
       if (v > grid_.max[axis])
         v = grid_.max[axis];
@@ -127,10 +127,35 @@
     return;
   }
   if (event == DialogEvent::text_changed) {
-    // Only the two Z levels follow the typing; typed X and Y limits wait for a spin or for
-    // correct_limits.
+    // Only the two Z levels follow the typing; a typed X or Y limit waits until its field is left,
+    // for a spin or for correct_limits.
     if (item == kXyzZCut) p_->clip.cut_level = static_cast<float>(dlg_get_real(items, kXyzZCut));
     if (item == kXyzZMin) p_->clip.z_min = static_cast<float>(dlg_get_real(items, kXyzZMin));
+    return;
+  }
+  const int f = item - kXyzField;
+  if (event == DialogEvent::focus_lost && f >= 0 && f < 4) {
+    if (!on_[f]) return;
+    double& held = limit(f);
+    double number = 0;
+    // Only asks whether the field holds a number. The value is read by dlg_get_real, as in
+    // correct_limits, so that both take the same text alike. Without a number the held limit
+    // stays and is shown again.
+    if (dlg_read_number(items, item, &number)) {
+      const double p = grid_.pitch;
+      const double lo = grid_.min[f % 2];
+      const double hi = grid_.max[f % 2];
+      const double v = dlg_get_real(items, item);
+      // The opposite limit is not looked at here, because the user may be about to change it too;
+      // correct_limits keeps the two apart.
+      if (v < lo)
+        held = lo;
+      else if (v > hi)
+        held = hi;
+      else
+        held = lo + p * std::trunc((v - lo) / p + 0.5);
+    }
+    dlg_set_real(items, item, "%9.3f", held);
     return;
   }
   if (event != DialogEvent::clicked) return;
